`Shutdown` is meant to stop accepting and close every connection, but it says goodbye only to the WebSocket peers that are already open. A connection that was accepted earlier and completes its handshake a moment later is still admitted as usual. Nothing closes it afterwards, so a deck page or plugin can stay attached to a deck that is going away. Once `Shutdown` has run, a late WebSocket upgrade or plain HTTP request should be answered with 503, and a WebSocket that opens after that point should be closed as going away. Behaviour before `Shutdown` must stay the same.

`Shutdown` stops the acceptor and then walks `peers`, sending each entry a close with `going_away` and the text "deck closing". `peers` holds open WebSocket connections only. A connection that has been accepted but is still in its handshake has no entry there, so the loop passes it by, and stopping the acceptor only affects connections that have not been accepted yet.

The handlers installed in the constructor know nothing about the shutdown. The validate handler asks `admission.Validate`, and the open handler calls `admission.Opened`, whether or not `Shutdown` has already run. Suppose a browser's socket is accepted, `Shutdown` runs with `peers` empty, and the browser's upgrade for "/ui" with a valid token then arrives. Under the present lines it is validated, opened and treated as a normal deck page. The loop that would have closed it has already finished, so the page keeps its connection. If the program waits for the event loop to run out of work before it exits, that connection probably delays the exit too.

The server therefore needs to know that it is closing, and the handlers have to consult that. Swapping the endpoint's handlers inside `Shutdown` looks tempting, but websocketpp copies the handlers into each connection when the connection is created, so the connections that matter here would keep the old ones. The decision has to be made inside the existing lambdas, at the time they run.

For the state itself I can use `files`. It is an optional that is empty until `Listen` knows the port, so an engaged `files` already means that the deck is serving. If `Shutdown` resets it, an empty `files` means that the deck is not serving, and no second flag has to be kept in step with it. The class declaration stays as it is. The cost is that the meaning is less obvious than a named flag would be, so the comment at the top of the file has to state it.

There are two moments at which a late WebSocket can be caught, and both are needed. If the upgrade request arrives after `Shutdown`, the validate handler can set status 503 and return false, so the WebSocket never opens. If validation succeeded before `Shutdown` but the handshake response was still being written, the open handler is the first of our handlers to run afterwards. At that point the connection is open and can be closed with the same code and text that the other peers receive. In the browser example, the upgrade now gets 503; if it had been validated just before `Shutdown`, it would open and immediately receive a `going_away` close.

In the open handler I skip `admission.Opened` when the deck is closing. Calling it first would make the connection a peer and might send it a greeting, only for it to be closed straight away. The close handler will still call `admission.Closed` for a handle that `admission` never saw open. That is already a normal case, because the fail handler is there for connections that fail before they open and both endings get the same treatment. It is still worth checking that `Closed` ignores a handle it does not know.

Resetting `files` makes a guard in `OnHttp` mandatory. Today that function dereferences `files` without a check, relying on `Listen` having filled it before any connection could be accepted. After the reset, a GET that completes late would dereference an empty optional. With the guard it gets status 503 and an empty body. While the deck is serving, `files->Answer(request)` is reached exactly as before.

The closing call now occurs in two places, so I put it in a small helper together with the comment explaining why the overload with an error code is used: a peer that is already closing must not stop the others from being closed. The 503 answer gets a helper as well, because the validate handler and `OnHttp` both need it. websocketpp allows the status to be set from validate and HTTP handlers alike, and it falls back to its own rejection status only if none was set. Everything runs on the event thread, so `files` cannot change between the check and its use.

A test should open a raw TCP connection, let the server accept it, call `Shutdown`, and only then send a valid "/ui" upgrade, expecting 503 and no WebSocket. The same sequence with a plain GET should also give 503. Another test should confirm that a page which was open before `Shutdown` still receives the `going_away` close with "deck closing". The narrow case between validation and opening is hard to time from outside, so it probably needs a test that steps the `io_context` handler by handler.

@@ -2,7 +2,9 @@
  * Connects the websocketpp endpoint to the parts that do the work: the constructor installs the
  * handlers, `Listen` opens the port, and from then on the event loop drives everything. WebSocket
  * events go to `admission`, while plain HTTP requests are answered here from `files`. `Listen`
- * must precede any request, because `files` is empty until the port is known.
+ * must precede any request, because `files` is empty until the port is known. `Shutdown` empties
+ * `files` again, so an empty `files` means that the deck is not serving: the handlers then turn
+ * away connections that were accepted earlier but finish their handshake only now.
  */
 #include "DeckServer.h"
 
@@ -13,6 +15,22 @@
 constexpr std::size_t kOtherMessageBytes = 64 * 1024;
 /// The deck serves GET only; a request body has nothing to say.
 constexpr std::size_t kRequestBodyBytes = 4096;
+
+/// Closes an open WebSocket connection because the deck is going away.
+void CloseGoingAway(WebSocketServer& server, ConnectionHandle handle) {
+    // The overload with an error code does not throw, so a peer that is already closing cannot
+    // keep the rest from being closed.
+    std::error_code error;
+    server.close(handle, websocketpp::close::status::going_away, "deck closing", error);
+}
+
+/// Answers a request, plain or for an upgrade, that arrived only after Shutdown.
+/// Call it from the validate and HTTP handlers only: websocketpp accepts a
+/// status nowhere else.
+void AnswerUnavailable(WebSocketServer& server, ConnectionHandle handle) {
+    server.get_con_from_hdl(handle)->set_status(
+        websocketpp::http::status_code::service_unavailable);
+}
 
 }  // namespace
 
@@ -35,10 +53,24 @@
     server.init_asio(&io);
     server.set_max_message_size(kOtherMessageBytes);
     server.set_max_http_body_size(kRequestBodyBytes);
-    server.set_validate_handler(
-        [this](ConnectionHandle handle) { return admission.Validate(handle); });
+    // Shutdown closes only the peers that are open when it runs. A connection still in its
+    // handshake then is refused here, or closed by the open handler if it was validated before.
+    server.set_validate_handler([this](ConnectionHandle handle) {
+        if (!files) {
+            AnswerUnavailable(server, handle);
+            return false;
+        }
+        return admission.Validate(handle);
+    });
     server.set_http_handler([this](ConnectionHandle handle) { OnHttp(handle); });
-    server.set_open_handler([this](ConnectionHandle handle) { admission.Opened(handle); });
+    server.set_open_handler([this](ConnectionHandle handle) {
+        if (!files) {
+            // It never becomes a peer, so `admission` hears only of its end.
+            CloseGoingAway(server, handle);
+            return;
+        }
+        admission.Opened(handle);
+    });
     server.set_close_handler([this](ConnectionHandle handle) { admission.Closed(handle); });
     // websocketpp calls this instead of the close handler when a connection fails before it opens;
     // both endings get the same treatment.
@@ -70,7 +102,12 @@
     request.target = connection->get_resource();
     // An absent Host header arrives as an empty string.
     request.host = connection->get_request_header("Host");
-    // Listen made the handler before the first connection could be accepted.
+    // Listen made the handler before the first connection could be accepted, so it is missing only
+    // when Shutdown ran while this request was still arriving.
+    if (!files) {
+        AnswerUnavailable(server, handle);
+        return;
+    }
     FileRequestHandler::Reply reply = files->Answer(request);
     for (const auto& [name, value] : reply.headers) {
         connection->append_header(name, value);
@@ -81,10 +118,10 @@
 
 void DeckServer::Shutdown() {
     acceptor.Stop();
-    std::error_code error;
+    // `peers` lacks the connections that are still in their handshake; with `files` empty the
+    // handlers turn those away when they get that far.
+    files.reset();
     for (const auto& entry : peers) {
-        // The overload with an error code does not throw, so a peer that is already closing cannot
-        // keep the rest from being closed.
-        server.close(entry.first, websocketpp::close::status::going_away, "deck closing", error);
+        CloseGoingAway(server, entry.first);
     }
 }
